When a creation's template is itself a creation, a change further down the chain goes unannounced. If the middle creation gets another template, or loses the one it had, the outer creation's runtime, identifier, directory, instructions and assets can all change at once. Its listeners hear nothing and keep showing stale values. A creation should emit appDataChanged() when its attached template announces a change that alters any answer the creation borrows. Changes to the template that leave those answers alone, such as a new title, should stay silent, and so should a template that has been replaced.

A creation keeps no copy of what it borrows. It asks the guarded pointer on each call, so its answers are always current. What can go wrong is the other half of the contract, the appDataChanged() signal that tells listeners to ask again. In setTemplateApp() that signal is emitted in two situations: when the link of this creation changes, and when the attached template is destroyed.

Those two situations are enough when the template is a plain app, but not when it is another creation. The comment at the top of the file says that a question travels down the chain of templates. The far end of that chain can therefore change an answer without touching the link of the outermost creation. The middle creation emits its own appDataChanged(), but the outer creation is connected only to destroyed(), so the news stops one level too early.

Take a creation A whose template is a creation B, and let B have a plain app as its template with runtime "pythonqt" and identifier 42. A.runtime() gives "pythonqt" and A.appID() gives 42. Now B.setTemplateApp(nullptr) runs. B emits, and from that moment A.runtime() is empty, A.appID() is 0 and A.directory() is B's own directory. Under the present lines A emits nothing, so a view bound to A still shows the old values. With the new connection, B's signal reaches A, A sees that its answers differ, and A emits once.

The obvious cure is to connect the template's appDataChanged() straight to the creation's own signal. I decide against that because it announces too much. LocalApp emits the signal from its setters, which cover the title, the description, the vell counts and the playable flag. A creation borrows none of these. Plain forwarding would make every creation based on an app announce a change whenever that app is renamed, although nothing the creation answers has moved.

So the creation compares before it speaks. A small struct, BorrowedAnswers, holds the values that come from the template: the instructions text and path, the runtime, the identifier, the directory, the three asset figures and the sounds. One set is taken when the template is attached. When the template emits, a fresh set is taken and compared, and the creation emits only if the two differ. The fresh set then becomes the known one.

With the same A and B, suppose the plain app at the end is given a new title. It emits, B takes a fresh set, and the runtime is still "pythonqt" and the identifier still 42, with everything else equal too. B stays silent, so A is never even asked. That is also what happens today, and it is the half of the behaviour that plain forwarding would spoil.

Two of the borrowed values need care in the comparison. QDir's own equality may consult the file system, so I store the absolute path and compare text. AudioAsset is a QObject used as a value and declares no equality operator, so I reduce the sounds to a map from name to path. The map also makes the comparison independent of the order in which sounds() lists them, and base names are unique within one app because the scan is keyed by them.

The known set has to live somewhere between two signals. It belongs to one attachment, not to the creation as a whole, so I let the connected lambda own it as a mutable capture. When the connection goes, the set goes with it, and a new template starts with a new set. A class member would need a reset on every path that changes the link, and it would also mean touching the class declaration for something that is purely internal.

Replacing a template must cut the new connection as well as the old one. The stored handle m_templateDestroyed covers only destroyed(). For the other signal I disconnect the old template's appDataChanged() from this creation, while m_templateApp still points to the old template. That removes any connection from that signal to this receiver, including one that other code might have made. I expect there is none, but it is worth a search before this goes in. If the old template is already destroyed, the pointer is null and its connections are gone anyway.

Re-entrancy deserves a thought, because a listener may attach or detach templates while it handles the signal. The lambda stores the fresh set before it emits and touches nothing after the emit. A nested change therefore compares against up-to-date values. If the listener replaces the template of this very creation, the running lambda has nothing left to do when control returns to it.

The signal cannot run in circles either. setTemplateApp() refuses a template whose own chain leads back to the creation, so the news only ever moves up a chain that ends. Each level compares for itself, so the news stops at the first level where nothing has changed. The cost is one round of getters per level, each of which goes down the chain. For chains of the length people are likely to build, that is negligible.

Two neighbouring answers deserve a comment. isReady() depends only on this creation's own link, so a change further down never alters it, and it has no place in the compared set. appID() is borrowed, but LocalApp documents that setAppID() emits nothing. A new number on the template is therefore noticed only when the template next announces something. I do not want to invent a signal for that here, so the comment says it plainly.

What existing callers see stays as it is. Attaching or detaching a template still emits once from setTemplateApp() itself, attaching the same template again still returns true without a signal, and a destroyed template still leads to one announcement. The only thing a listener can notice is an additional appDataChanged() when borrowed answers really move. The comment above the disconnect call and the one at the top of the file describe the narrower behaviour, so both have to follow.

A test should build the chain of A, B and a plain app, and put a QSignalSpy on A. Detaching the plain app from B should give exactly one signal on A, and so should destroying it. Setting the plain app's title should give none. After A is moved to another template, changing B's template should give none on A either. It is also worth starting B's template coalescing, changing several titles and stopping again, to confirm that the single resulting signal still leaves A silent.

@@ -3,11 +3,65 @@
  * setTemplateApp() is the only place that changes the link; the getters look at the guarded
  * pointer on each call, so attaching, detaching or destroying the template changes their answers
  * at once, and appDataChanged() tells listeners to ask again. A template may itself be a creation,
- * in which case a question travels down the chain.
+ * in which case a question travels down the chain. News travels up the same chain: when the
+ * template announces a change, the creation compares the answers it borrows with those it knew
+ * and announces a change of its own only if one of them differs.
  */
 #include "creation.h"
 
+#include <QMap>
 #include <QSet>
+
+namespace {
+
+// What a creation answers from its template app, taken at one moment. The title, the
+// description, the counts and the like are the creation's own and have no place here.
+struct BorrowedAnswers
+{
+    QString instructionsHTML;
+    QString runtime;
+    quint32 appID = 0;
+    // The absolute path, because comparing two QDir objects may consult the file system.
+    QString directoryPath;
+    QString instructionsPath;
+    QString assetNote;
+    qint64 assetTotal = 0;
+    qint32 assetNumber = 0;
+    // Sound name to sound path, so that the order of the list does not matter.
+    QMap<QString, QString> soundPaths;
+};
+
+BorrowedAnswers borrowedAnswers(const LocalApp &app)
+{
+    BorrowedAnswers answers;
+    answers.instructionsHTML = app.instructionsHTML();
+    answers.runtime = app.runtime();
+    answers.appID = app.appID();
+    answers.directoryPath = app.directory().absolutePath();
+    answers.instructionsPath = app.instructionsPath();
+    answers.assetNote = app.assetNote();
+    answers.assetTotal = app.assetTotal();
+    answers.assetNumber = app.assetNumber();
+    const QList<AudioAsset> sounds = app.sounds();
+    for (const AudioAsset &sound : sounds)
+        answers.soundPaths.insert(sound.name(), sound.path());
+    return answers;
+}
+
+bool operator==(const BorrowedAnswers &left, const BorrowedAnswers &right)
+{
+    return left.instructionsHTML == right.instructionsHTML
+        && left.runtime == right.runtime
+        && left.appID == right.appID
+        && left.directoryPath == right.directoryPath
+        && left.instructionsPath == right.instructionsPath
+        && left.assetNote == right.assetNote
+        && left.assetTotal == right.assetTotal
+        && left.assetNumber == right.assetNumber
+        && left.soundPaths == right.soundPaths;
+}
+
+} // namespace
 
 // The empty source path makes the app a non-temporary one, so LocalApp's destructor leaves its
 // directory on disk.
@@ -39,15 +93,31 @@
 
     if (m_templateApp.data() == templateApp)
         return true;
-    // Without this, the later destruction of a replaced template would still announce a change
-    // here.
+    // Without these two, a replaced template would still announce its destruction and its
+    // changes here.
     disconnect(m_templateDestroyed);
+    if (m_templateApp)
+        disconnect(m_templateApp.data(), &LocalApp::appDataChanged, this, nullptr);
     m_templateApp = templateApp;
     if (templateApp) {
         // By the time destroyed() arrives the guarded pointer is already null, so every
         // answer has fallen back to the creation's own.
         m_templateDestroyed = connect(templateApp, &QObject::destroyed, this,
                                       [this]() { emit appDataChanged(); });
+
+        // A template that is a creation gives other answers once its own template changes.
+        // Most other changes, such as a new title, do not concern this creation, so the
+        // answers are compared first. The connection owns the known ones: they last exactly
+        // as long as this template stays attached.
+        BorrowedAnswers known = borrowedAnswers(*this);
+        connect(templateApp, &LocalApp::appDataChanged, this, [this, known]() mutable {
+            const BorrowedAnswers current = borrowedAnswers(*this);
+            if (current == known)
+                return;
+            // Stored before the signal, since a listener may change the chain again.
+            known = current;
+            emit appDataChanged();
+        });
     }
     emit appDataChanged();
     return true;
@@ -85,6 +155,8 @@
 
 bool Creation::isReady() const
 {
+    // Only this creation's own link counts. A change further down the chain may empty runtime(),
+    // but it never alters this answer, so BorrowedAnswers leaves it out.
     return !m_templateApp.isNull();
 }
 
@@ -103,6 +175,8 @@
 quint32 Creation::appID() const
 {
     // Without a template the answer is 0, not the number that LocalApp assigned to this creation.
+    // The template's setAppID() emits nothing, so a new number is announced here only along with
+    // the template's next appDataChanged().
     return m_templateApp ? m_templateApp->appID() : 0;
 }
 
